In the partial-overlap search, the bucket key of a line or an arc is awkward to work with. Its three parts can only be reached through positions fixed at compile time, although the units and neighbour sides that belong to them are indexed by number. As a result, filing a shape goes through a temporary copy with casts on each index, and the neighbour lookup spells out the same step three times. The key should be as easy to index as the values beside it, so that the code is easier to check. The reported overlap counts must stay exactly the same.

Key is a std::tuple of three std::int64_t values. A tuple suits fields of different types, but these three are the same kind of thing: the bucket numbers of one stretch, one per quantity it is filed by. The values that go with them, units and side, are already std::array objects of three elements. Only the key is different, and the surrounding code has to work around that.

The root of the awkwardness is that std::get takes its index as a template argument, so a loop variable cannot select a part. In file, the loop therefore fills a local array k and then copies k[0], k[1] and k[2] into f.key. In mark_overlapping, the lookup has one if per part, each with its own mask 1, 2 or 4 and its own std::get. These three statements have to agree on mask, position and side by hand, and a slip in one of them would compile without complaint.

I make Key a std::array<std::int64_t, 3>. A struct with named members would read well in hash_of, but the parts mean different things for lines and arcs: direction and offset for one, centre and radius for the other. No set of names fits both, and a struct still could not be indexed in a loop. Keeping the tuple and adding an indexed accessor would only hide the mismatch. The array matches units and side, <array> is already included, and its operator== compares element by element just as the tuple's does, so key comparisons keep their meaning.

One difference between the two types matters. The default constructor of a tuple value-initialises its elements, so today the member Key key in Filed starts as three zeros. A std::array member declared the same way would hold indeterminate values. For lines, file is called with 2 keys and the loop does not touch the third element, so two lines that belong in one bucket could get different third parts and miss each other. The member therefore needs empty braces, as side already has. With them, the unused part is 0, which is also what the zeroed k supplies today.

With that in place, file writes f.key[i] directly and k disappears. The static_cast<std::size_t>(i) on each subscript exists only because keys and i are int, so I make keys a std::size_t in both file and mark_overlapping. The literal 2 that mark_lines passes converts without trouble. The corner loop's bound 1 << keys stays an int, because the type of a shift follows its left operand, so the comparison with the int corner is unaffected.

The neighbour lookup becomes a loop over the keys that tests bit i of corner and, where it is set, adds f.side[i] to key[i]. Today the test for mask 4 also runs for lines, but corner stays below 1 << keys, so it cannot succeed there. Stopping the loop at keys therefore loses no case. In hash_of I change only how the parts are read. The multiplier, the added constants and the shifts stay, so the same three numbers give the same hash.

Take an arc whose units, divided by kBucketUnits, come to 25.5, 1.75 and 125. Under the present lines its key is 25, 1, 125 and its sides are +1, +1, -1; corner 5 has bits 0 and 2 set, so it looks up 26, 1, 124. The new lines give the same key, the same sides and the same lookup. For a line whose divided units are 0 and 125, the key is 0, 125, 0 and the sides are -1, -1, 0. Corner 3 looks up -1, 124, 0 both before and after.

Nothing changes for callers: count_partial_overlaps keeps its signature, and the chaining step still passes it a layer and the tolerance. The existing overlap tests, which compare exact counts, are the right check here. The cases that matter most are partly overlapping lines, which depend on the zeroed third part, and pairs that fall on either side of a bucket edge, which depend on the neighbour loop. The arc cases exercise the third key. I also drop the <tuple> include, since nothing else here needs it.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
-#include <tuple>
 #include <vector>
 
 #include "core/constants.h"
@@ -27,12 +26,14 @@
   double cx = 0, cy = 0, r = 0, from = 0, sweep = 0;  // radians counter-clockwise
 };
 
-using Key = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+// The bucket numbers of a stretch, one per key; a key its kind does not
+// use stays 0.
+using Key = std::array<std::int64_t, 3>;
 
 std::uint64_t hash_of(const Key& k) {
-  std::uint64_t h = static_cast<std::uint64_t>(std::get<0>(k)) * 0x9E3779B97F4A7C15ULL;
-  h ^= static_cast<std::uint64_t>(std::get<1>(k)) + 0x7F4A7C159E3779B9ULL + (h << 6) + (h >> 2);
-  h ^= static_cast<std::uint64_t>(std::get<2>(k)) + 0x94D049BB133111EBULL + (h << 6) + (h >> 2);
+  std::uint64_t h = static_cast<std::uint64_t>(k[0]) * 0x9E3779B97F4A7C15ULL;
+  h ^= static_cast<std::uint64_t>(k[1]) + 0x7F4A7C159E3779B9ULL + (h << 6) + (h >> 2);
+  h ^= static_cast<std::uint64_t>(k[2]) + 0x94D049BB133111EBULL + (h << 6) + (h >> 2);
   return h ^ (h >> 31);
 }
 
@@ -87,7 +88,7 @@
 template <class Shape>
 struct Filed {
   Shape shape;
-  Key key;
+  Key key{};
   double lo = 0, hi = 0;
   std::uint32_t row = 0;
   std::uint32_t bucket = 0;
@@ -95,18 +96,17 @@
 };
 
 template <class Shape>
-Filed<Shape> file(const Shape& shape, std::size_t row, const std::array<double, 3>& units, int keys) {
+Filed<Shape> file(const Shape& shape, std::size_t row, const std::array<double, 3>& units,
+                  std::size_t keys) {
   Filed<Shape> f;
   f.shape = shape;
   f.row = static_cast<std::uint32_t>(row);
-  std::array<std::int64_t, 3> k{};
-  for (int i = 0; i < keys; ++i) {
-    const double at = units[static_cast<std::size_t>(i)] / kBucketUnits;
+  for (std::size_t i = 0; i < keys; ++i) {
+    const double at = units[i] / kBucketUnits;
     const double bucket = std::floor(at);
-    k[static_cast<std::size_t>(i)] = static_cast<std::int64_t>(bucket);
-    f.side[static_cast<std::size_t>(i)] = at - bucket >= 0.5 ? 1 : -1;
-  }
-  f.key = {k[0], k[1], k[2]};
+    f.key[i] = static_cast<std::int64_t>(bucket);
+    f.side[i] = at - bucket >= 0.5 ? 1 : -1;
+  }
   return f;
 }
 
@@ -120,8 +120,8 @@
 // neighbouring buckets' directions. `keys` is 2 for lines (direction and
 // offset), 3 for arcs.
 template <class Shape, class Overlap>
-void mark_overlapping(const std::vector<Filed<Shape>>& filed, int keys, double tol, double margin,
-                      Overlap overlap, std::vector<char>& overlapping) {
+void mark_overlapping(const std::vector<Filed<Shape>>& filed, std::size_t keys, double tol,
+                      double margin, Overlap overlap, std::vector<char>& overlapping) {
   BucketIndex bucket_of(filed.size());
   std::vector<Bucket> buckets;
   buckets.reserve(filed.size());
@@ -147,9 +147,8 @@
   for (const Filed<Shape>& f : filed)
     for (int corner = 0; corner < (1 << keys); ++corner) {
       Key key = f.key;
-      if ((corner & 1) != 0) std::get<0>(key) += f.side[0];
-      if ((corner & 2) != 0) std::get<1>(key) += f.side[1];
-      if ((corner & 4) != 0) std::get<2>(key) += f.side[2];
+      for (std::size_t i = 0; i < keys; ++i)
+        if (((corner >> i) & 1) != 0) key[i] += f.side[i];
       const std::uint32_t there = bucket_of.find(key);
       if (there == BucketIndex::kNone) continue;
       const Bucket& b = buckets[there];
@@ -221,7 +220,7 @@
     const double offset = -std::sin(angle) * s.ax + std::cos(angle) * s.ay;
     if (!std::isfinite(angle) || !std::isfinite(offset) || std::fabs(offset / tol) > 1e15) continue;
     Filed<Line> f = file(s, r, {angle / kAngleStep, offset / tol, 0.0}, 2);
-    const double direction = static_cast<double>(std::get<0>(f.key)) * kBucketUnits * kAngleStep;
+    const double direction = static_cast<double>(f.key[0]) * kBucketUnits * kAngleStep;
     const double c = std::cos(direction), sn = std::sin(direction);
     const double pa = s.ax * c + s.ay * sn, pb = s.bx * c + s.by * sn;
     f.lo = std::min(pa, pb), f.hi = std::max(pa, pb);
